When one of the table-driven media tests fails, its output often does not say enough to find the fault. In the tests for feature requests, pressed CD-ROM layouts, DVD physical format, ATIP and speed setting, some checks do not name the table row they belong to, and a refused command shows up as a bare false, without status or sense data. Where sector data or the disc information layout is compared, a mismatch beyond the first bytes is not shown. Failures in these places should name the row, the drive's answer and the position of the first wrong byte. What is checked must stay as strict.

These tests are tables of commands and expected answers, so a failure has to answer three questions: which row failed, what the drive replied, and where the answer departs from the expected one. The present lines answer these unevenly. The weakness lies in the failure output, because the checks themselves are sound.

The first gap is the row. In the loop over request types, `ASSERT_TRUE(r.Ok())` and the check on `r.U16(6)` carry no message, and only the comparison of `got` with `c.features` prints the request type and start. The loop of the pressed CD-ROM test names no row for its success check or its comparison with `c.expected`. The DVD, ATIP and speed loops put a label on some checks and leave it off others, for example the ones on `r.U16(0)`.

The second gap is the reply. `Ok()` returns a plain bool that is true only for status 01h, so a failed assertion says that `r.Ok()` was false where true was expected. The `Result` still holds the status, the host and target status, and the sense data at that moment, but none of it is printed. A command refused with 05h/24h/00h and one that ended with a host error therefore look the same.

The third gap concerns the comparisons of whole buffers. Google Test prints only the first 32 elements of a container and then an ellipsis. The read of three blocks compares 6144 bytes and the read of twenty compares 40960, so nearly every possible mismatch lies beyond the printed part. Even the 34-byte disc information answer loses its last two bytes.

A concrete case shows how bad this is. Suppose `Read10(5, 3)` returned block 5 twice, followed by block 7. `Pattern` starts each block with its address times 7, modulo 256, so block 5 starts with 23h and block 6 should start with 2Ah. `EXPECT_EQ(rd.data, Pattern(5, 3))` fails, but the 32 elements printed for each side all come from block 5 and are identical. The reader sees two equal lists and a claim that they differ.

With the new comparison the same fault is reported as a first difference at byte 2048. The message shows the sixteen bytes from there on, starting with 23 on one side and 2A on the other, and adds that this is block 6 at offset 0. That points straight at the addressing of the second block.

I want predicates that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `Succeeded` wraps `Ok()` and, on failure, gives the three status bytes and the sense key, ASC and ASCQ in hex. For a command refused with an invalid field in the CDB, the output reads status 04, host 00, target 02, sense 05 24 00, which is also the notation the expectations in these tests use.

The alternative that the present code suggests is to append more `<<` messages to each assertion. That is how labels become uneven, since every new check has to remember its own. `SCOPED_TRACE` at the top of the loop body covers all checks of a row, including the ones that have no message today. The labels that only repeat the medium or the request type then become redundant, so I drop them in the loops that gain a trace.

For the pressed CD-ROM table I give each row a short name. Tracing the raw CDB would also identify the row, but a reader would have to decode ten bytes to learn that the failing case is the lead-out query. For the feature requests the request type and start feature are the natural label, and I print the start in hex because the table writes it that way. For the speeds, the requested read and write values identify the row, and each of the three checks on current values then says which field it reads.

`SameBytes` must stay exactly as strict as vector equality, so it first tests `got == want` and succeeds only then. The search for the first difference runs afterwards and only serves the message. If one side is a prefix of the other, the position found is the length of the shorter side, and both sizes are printed so that this case can be recognised. The hex row stops at the end of each buffer, so a short buffer is never read beyond its end.

Sector data needs one more step, because a byte offset into a multi-block read still has to be converted by hand. `SameSectors` takes the first address of the read and adds the block and the offset within it. It builds on `SameBytes`, so both report the byte position in the same form. The pressed disc read passes 5 as that address, and the recorded session read passes 0.

Names need some care. With `using namespace vdrive` in force, an unqualified `testing` at file scope could mean either Google Test's namespace or the drive's own helper namespace. I therefore write `::testing` for the former and `vdrive::testing::Result` for the latter. The helpers go into the anonymous namespace, so other test sources are not affected.

Two places gain a success check they lack today. The disc information layouts compare `.data` of a temporary result, so a refused command appears only as a wrong buffer. Keeping the result in a variable lets me assert success first and label the blank and the pressed disc separately. The same applies to the two MODE SENSE answers in the speed loop. Both are commands whose data these tests already expect to be valid, so the added assertions ask for nothing new from the drive.

No separate test is needed for the helpers, but some properties must hold. Every value compared today is still compared with the same expectation, and the check that the eight surplus bytes stay zero remains a comparison of its own. When I check this, I should temporarily falsify one expected byte past the first 32 and one CDB, to confirm that the messages name the right position and sense data.

@@ -1,6 +1,7 @@
 // What the emulated drive reports about itself and each medium: profiles, disc
 // and track information, tables of contents of a pressed disc, ATIP, capacity,
 // format capacities, mode pages, speeds, the tray.
+#include <algorithm>
 #include <fstream>
 
 #include "vdrive_cdb.h"
@@ -9,6 +10,53 @@
 using namespace vdrive::cdb;
 
 namespace {
+
+// Up to `n` bytes of `b`, starting at `from`, as two-digit hex: "00 12 01".
+std::string HexBytes(const Bytes& b, size_t from = 0, size_t n = 16) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < b.size() && i - from < n; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Whether the command succeeded. A failure gives the status bytes and sense key, ASC and ASCQ in
+// hex, so that a refusal by the drive can be told from a host error.
+::testing::AssertionResult Succeeded(const vdrive::testing::Result& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << HexBytes({r.status}) << ", host " << HexBytes({r.haStat})
+                                       << ", target " << HexBytes({r.targStat}) << ", sense "
+                                       << HexBytes({r.Key(), r.Asc(), r.Ascq()});
+}
+
+// Index of the first byte that differs; the shorter length if one is the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both hold the same bytes. gtest prints only the first 32 elements of a vector, so a
+// failure here gives the position of the first difference and the row of 16 bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << "); from byte " << row << ":\n  got  "
+                                       << HexBytes(got, row) << "\n  want " << HexBytes(want, row);
+}
+
+// SameBytes for sectors of 2048 bytes read from `lba` on: a failure also names the block.
+::testing::AssertionResult SameSectors(const Bytes& got, const Bytes& want, uint32_t lba) {
+  auto same = SameBytes(got, want);
+  if (!same) {
+    const size_t at = FirstDifference(got, want);
+    same << "\n  in block " << lba + at / 2048 << " at offset " << at % 2048;
+  }
+  return same;
+}
 
 // Adds to DriveTest a backing file for discs that already hold data. Its blocks follow Pattern(),
 // so what is read at any address can be compared with Pattern(lba, n) without keeping a copy of
@@ -107,14 +155,16 @@
                {2, 0x0004, {}},
                {0, 0x0020, {0x0020, 0x0021, 0x0023, 0x002A, 0x002B, 0x002D, 0x002F, 0x003B, 0x0040, 0x0041}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RT " << int(c.rt) << ", starting feature "
+                                      << HexBytes({uint8_t(c.start >> 8), uint8_t(c.start)}));
     auto r = In({0x46, c.rt, uint8_t(c.start >> 8), uint8_t(c.start), 0, 0, 0, 0x01, 0x00, 0}, 256);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(Succeeded(r));
     std::vector<uint16_t> got;
     // The data length leaves out its own four bytes, hence the 4 in the bound. A bare header says
     // 4, so the end is 8 and the loop does not run. Each step skips a descriptor's four header
     // bytes plus the additional length in its fourth byte.
     for (size_t i = 8; i < 4 + r.U32(0); i += 4 + r.data[i + 3]) got.push_back(r.U16(i));
-    EXPECT_EQ(got, c.features) << int(c.rt) << " " << c.start;
+    EXPECT_EQ(got, c.features);
     // The header names the current profile whichever features were asked for, even when none is
     // returned.
     EXPECT_EQ(r.U16(6), 0x0009);
@@ -144,29 +194,31 @@
   // bytes. In MSF form 150 frames are added, so the lead-out at block 20 is frame 170, or 0:02:20.
   // READ CAPACITY gives the last address, 19, not the count.
   struct Case {
+    const char* what;
     Bytes cdb;
     Bytes expected;
   } cases[] = {
-      {Toc(0, false), {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 20}},
-      {Toc(0, true), {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x14, 0xAA, 0, 0, 0, 2, 20}},
-      {Toc(0, false, 0xAA), {0, 10, 1, 1, 0, 0x14, 0xAA, 0, 0, 0, 0, 20}},
-      {Toc(1, false), {0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0}},
-      {Toc(0, false, 0, 4), {0, 18, 1, 1}},  // allocation length honoured
-      {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 19, 0, 0, 8, 0}},
+      {"TOC, LBA form", Toc(0, false), {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 20}},
+      {"TOC, MSF form", Toc(0, true), {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x14, 0xAA, 0, 0, 0, 2, 20}},
+      {"TOC from the lead-out on", Toc(0, false, 0xAA), {0, 10, 1, 1, 0, 0x14, 0xAA, 0, 0, 0, 0, 20}},
+      {"session information", Toc(1, false), {0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0}},
+      {"TOC cut to 4 bytes", Toc(0, false, 0, 4), {0, 18, 1, 1}},  // allocation length honoured
+      {"READ CAPACITY", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 19, 0, 0, 8, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The buffer is 8 bytes longer than the expected answer, and the surplus must still be zero
     // afterwards. This catches an answer that is too long as well as a wrong one.
     auto r = In(c.cdb, uint32_t(c.expected.size()) + 8);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + long(c.expected.size())), c.expected);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(SameBytes(Bytes(r.data.begin(), r.data.begin() + long(c.expected.size())), c.expected));
     EXPECT_EQ(Bytes(r.data.begin() + long(c.expected.size()), r.data.end()), Bytes(8, 0)) << "wrote past the answer";
   }
   auto di = In(DiscInfo(), 34);
   EXPECT_EQ(di.data[2], 0x0E);  // complete session, complete disc, not erasable
   auto rd = In(Read10(5, 3), 3 * 2048);
-  ASSERT_TRUE(rd.Ok());
-  EXPECT_EQ(rd.data, Pattern(5, 3));
+  ASSERT_TRUE(Succeeded(rd));
+  EXPECT_TRUE(SameSectors(rd.data, Pattern(5, 3), 5));
   // Blocks 18 and 19 exist but 20 does not, so a request that is only partly out of range is
   // refused as a whole.
   ExpectSense(In(Read10(18, 3), 3 * 2048), kIllegalRequest, 0x21, 0x00, "read past the end");
@@ -191,9 +243,13 @@
   pressed[2] = 0x0E;
   std::fill_n(pressed.begin() + 16, 8, 0xFF);
   Use("cdr");
-  EXPECT_EQ(In(DiscInfo(), 34).data, blank);
+  auto di = In(DiscInfo(), 34);
+  ASSERT_TRUE(Succeeded(di)) << "blank CD-R";
+  EXPECT_TRUE(SameBytes(di.data, blank)) << "blank CD-R";
   Use("cdrom image=" + Image(4));
-  EXPECT_EQ(In(DiscInfo(), 34).data, pressed);
+  di = In(DiscInfo(), 34);
+  ASSERT_TRUE(Succeeded(di)) << "pressed disc";
+  EXPECT_TRUE(SameBytes(di.data, pressed)) << "pressed disc";
 }
 
 // A recordable CD configured with an image holds it as a first session.
@@ -212,8 +268,8 @@
     // the 20 recorded blocks.
     EXPECT_EQ(In(Toc(0, false), 20).U32(16), 20u);
     auto rd = In(Read10(0, 20), 20 * 2048);
-    ASSERT_TRUE(rd.Ok());
-    EXPECT_EQ(rd.data, Pattern(0, 20));
+    ASSERT_TRUE(Succeeded(rd));
+    EXPECT_TRUE(SameSectors(rd.data, Pattern(0, 20), 0));
     auto ti = In(TrackInfo(255), 48);
     // A closed disc has no open track left, so asking for track 255 must fail there.
     EXPECT_EQ(ti.Ok(), c.appendable);
@@ -246,16 +302,17 @@
                {"dvd+rw", 0x92, 0x04, 0x030000 + 2295104 - 1},
                {"dvdram", 0x11, 0x04, 0x030000 + 2236704 - 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.medium);
     Use(c.medium);
     auto r = In({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x08, 0x04, 0, 0}, 2052);
-    ASSERT_TRUE(r.Ok()) << c.medium;
+    ASSERT_TRUE(Succeeded(r));
     // The answer is 2052 bytes, a 4-byte header and 2048 of data; its length field leaves out its
     // own two bytes.
     EXPECT_EQ(r.U16(0), 2050);
-    EXPECT_EQ(r.data[4], c.book) << c.medium;
-    EXPECT_EQ(r.data[6], c.layerType) << c.medium;
+    EXPECT_EQ(r.data[4], c.book);
+    EXPECT_EQ(r.data[6], c.layerType);
     EXPECT_EQ(r.U32(8), 0x030000u);
-    EXPECT_EQ(r.U32(12), c.end) << c.medium;
+    EXPECT_EQ(r.U32(12), c.end);
   }
   // Byte 6 of the command is the layer number. The medium is still the "dvdram" of the last row,
   // which has just one layer, number 0.
@@ -272,14 +329,15 @@
     uint8_t byte6, m, s, f;
   } cases[] = {{"cdr", 0x80, 79, 59, 74}, {"cdrw", 0xC0, 79, 59, 74}, {"cdr capacity=333000", 0x80, 74, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.medium);
     Use(c.medium);
     auto r = In(Toc(4, true, 0, 26), 26);
-    ASSERT_TRUE(r.Ok()) << c.medium;
+    ASSERT_TRUE(Succeeded(r));
     // The length counts the bytes after its own two, so the full answer is 28 bytes and the
     // allocation of 26 cuts it short without changing this field.
     EXPECT_EQ(r.U16(0), 26);
-    EXPECT_EQ(r.data[6], c.byte6) << c.medium;
-    EXPECT_EQ(Bytes(r.data.begin() + 12, r.data.begin() + 15), (Bytes{c.m, c.s, c.f})) << c.medium;
+    EXPECT_EQ(r.data[6], c.byte6);
+    EXPECT_EQ(Bytes(r.data.begin() + 12, r.data.begin() + 15), (Bytes{c.m, c.s, c.f})) << "lead-out start";
   }
   Use("dvdr");
   ExpectSense(In(Toc(4, true), 26), kIllegalRequest, 0x24, 0x00);
@@ -386,15 +444,18 @@
                {100, 100, 1412, 706},
                {8000, 7059, 7060, 5648}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(
-        Do({0xBB, 0, uint8_t(c.read >> 8), uint8_t(c.read), uint8_t(c.write >> 8), uint8_t(c.write), 0, 0, 0, 0, 0, 0})
-            .Ok());
+    SCOPED_TRACE(::testing::Message() << "requested read " << c.read << ", write " << c.write);
+    auto set =
+        Do({0xBB, 0, uint8_t(c.read >> 8), uint8_t(c.read), uint8_t(c.write >> 8), uint8_t(c.write), 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Succeeded(set));
     // Page control 0 reads the current values and 2 the defaults; the command may change only the
     // former.
     auto cur = In(ModeSense(0x2A), 128), def = In(ModeSense(0x2A, 2), 128);
-    EXPECT_EQ(cur.U16(8 + 14), c.curRead) << c.read;
-    EXPECT_EQ(cur.U16(8 + 20), c.curWrite) << c.write;
-    EXPECT_EQ(cur.U16(8 + 28), c.curWrite) << c.write;
+    ASSERT_TRUE(Succeeded(cur)) << "current values";
+    ASSERT_TRUE(Succeeded(def)) << "default values";
+    EXPECT_EQ(cur.U16(8 + 14), c.curRead) << "read speed, page byte 14";
+    EXPECT_EQ(cur.U16(8 + 20), c.curWrite) << "write speed, page byte 20";
+    EXPECT_EQ(cur.U16(8 + 28), c.curWrite) << "write speed, page byte 28";
     EXPECT_EQ(def.U16(8 + 20), 7060) << "default values keep the maximum";
   }
   ExpectSense(Do({0xBB, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), kIllegalRequest, 0x24, 0x00,
